On forms that use CollegaEventiControlli, a touchpad or high-resolution wheel is hard to use over grids and trees. Such devices split one notch into many small wheel events, and each event moves the current row by one, so a light swipe runs through many records. Sideways turns are swallowed too, so wide grids cannot be scrolled horizontally that way.

Small turns should add up, and the row should move once they amount to a full notch. Turns that are mainly sideways should reach the view. An ordinary wheel should still move one row per event, and direct calls to MouseWheelGriglia and MouseWheelAlbero should behave as today.

The form's event filter takes angleDelta().y() from every wheel event and passes it straight to MouseWheelGriglia, then to MouseWheelAlbero. The grid handler says in its own comment that the row moves by one per wheel event, whatever the size of the delta. That suits a wheel that reports 120 for each notch, but it does not suit a device that reports the same movement as a run of small deltas.

Take eight events with a vertical delta of -15 over a grid with enough rows below the current one. Together they make -120, which is one notch down. Under the present filter each of them reaches the handler as a negative delta, so the current row moves down eight times. With accumulation the first seven events bring the sum to -105 and move nothing, and the eighth reaches -120 and moves one row.

Sideways turns have a related problem. The filter reads only the y component, so a purely horizontal turn arrives at the handlers as delta 0. The grid handler clears the selection before it does anything else, and it returns true, so the view never receives the event. By its documented contract, MouseWheelAlbero even treats zero as a move to the next node. A horizontal swipe over a tree therefore changes the current node instead of scrolling.

I want the accumulation in FiltroEventiGenerali and not in the two handlers. The handlers are free functions that keep no state, and some forms call MouseWheelAlbero directly from their own event filters with a raw delta. If a threshold moved into the handlers, those forms would change behaviour, and a direct call with a small delta would stop moving the row. The filter belongs to one form and lives as long as it does, so it is a natural owner for a running sum.

The filter serves all the controls of a form, so the sum has to belong to one viewport. I keep the viewport in m_sito, as a QPointer like m_form, and the partial turn in m_resto. The sum starts again from zero when the event comes from a different viewport, when the phase is Qt::ScrollBegin, or when the vertical direction reverses. Without the last rule, a user who turns 90 one way and then comes back would first have to undo those 90 before the new direction counted.

Once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120, in either direction, the filter calls the handlers once and keeps the remainder. Two events of 90 give 180, so the second moves one row up and leaves 60. A single event of 240 also moves one row, as it does now, and leaves 0. I could move two rows there, but that would change what a fast ordinary wheel does today, and the need here is only to slow down the small deltas. I reduce m_resto before calling the handlers, because changing the current row can run other code and the filter's state should already be settled by then.

For sideways turns I compare the absolute values of x and y and let the event through when x is larger. Testing only for y equal to 0 would be too strict, since a horizontal swipe on a touchpad usually carries a little vertical drift. With x = 40 and y = -3, the present code moves the row down, while the new code returns false and leaves the event to the view. An event with both components at zero adds nothing to the sum and moves nothing.

While a turn is still below a notch, the filter has to return true. If it returned false, the view would scroll its contents by itself between two row changes, and the two movements would mix. This must apply only where a handler would act, so I first check that the object is the viewport of a table or tree view that has a model. Everything else keeps getting false, so a wheel turn over a spin box or a list goes on as before. That check uses vistaDelSito, which is defined after the class, so the new member function is declared in the class and defined below the template.

Three comments stop being accurate and need new wording. The class comment says that an event passes only when the handlers decline it. The grid handler's comment speaks of one row per wheel event, when it is really one row per call, and its closing comment says that the view does not scroll on the wheel at all. One trade-off remains: a device that reports less than 120 for a physical click now needs more than one click to move a row.

Tests should send QWheelEvent objects to a viewport on a form passed to CollegaEventiControlli. They should pin one row for a single -120, one row for eight events of -15, and no movement or selection change after seven of them. Further cases are a reversal after a partial turn, a partial turn on one grid followed by one on another, and a mainly horizontal event that leaves the current row alone. The existing direct checks of MouseWheelGriglia should hold, because its statements do not change.

@@ -25,8 +25,9 @@
 const char* const kNomeFiltro = "FiltroEventiGenerali";
 
 // Owned by its form, the filter forwards key presses to KeyPressGenerale and vertical wheel turns
-// to the grid handler, then the tree handler. It lets an event through only when the handlers
-// decline it.
+// to the grid handler, then the tree handler. Turns smaller than a notch, as touchpads and
+// high-resolution wheels send them, are added up first. It lets an event through when the
+// handlers decline it or when the wheel turns mainly sideways.
 class FiltroEventiGenerali : public QObject {
 public:
     explicit FiltroEventiGenerali(QWidget* form)
@@ -41,17 +42,23 @@
     {
         if (evento->type() == QEvent::KeyPress)
             return KeyPressGenerale(m_form, oggetto, static_cast<QKeyEvent*>(evento));
-        if (evento->type() == QEvent::Wheel) {
-            const int delta = static_cast<QWheelEvent*>(evento)->angleDelta().y();
-            return MouseWheelGriglia(oggetto, delta) || MouseWheelAlbero(oggetto, delta);
-        }
+        if (evento->type() == QEvent::Wheel)
+            return giraRotella(oggetto, static_cast<QWheelEvent*>(evento));
         return false;
     }
 
 private:
+    // Moves the current row of a grid or tree once the turns make up a notch. True when the event
+    // was consumed.
+    bool giraRotella(QObject* oggetto, const QWheelEvent* evento);
+
     // Becomes null once the form is destroyed; the key handler then gets a null form, which
     // SelezionaControlloSuccessivo ignores.
     QPointer<QWidget> m_form;
+    // The viewport the wheel last turned over, and the part of a notch turned there that has not
+    // moved a row yet (positive upwards).
+    QPointer<QObject> m_sito;
+    int m_resto = 0;
 };
 
 // The item view whose viewport the object is, if any.
@@ -62,6 +69,35 @@
     // parent and accepted only when that child is its viewport.
     auto* vista = qobject_cast<Vista*>(oggetto ? oggetto->parent() : nullptr);
     return vista && vista->viewport() == oggetto ? vista : nullptr;
+}
+
+bool FiltroEventiGenerali::giraRotella(QObject* oggetto, const QWheelEvent* evento)
+{
+    // Only the views that the handlers serve; any other control keeps its own wheel.
+    QAbstractItemView* vista = vistaDelSito<QTableView>(oggetto);
+    if (!vista)
+        vista = vistaDelSito<QTreeView>(oggetto);
+    if (!vista || !vista->model())
+        return false;
+    const QPoint giro = evento->angleDelta();
+    // A partial turn counts only for the same view, gesture and direction.
+    const bool inverso = (giro.y() > 0 && m_resto < 0) || (giro.y() < 0 && m_resto > 0);
+    if (m_sito != oggetto || evento->phase() == Qt::ScrollBegin || inverso) {
+        m_sito = oggetto;
+        m_resto = 0;
+    }
+    // A turn that is mainly sideways is left to the view, which scrolls its columns.
+    if (qAbs(giro.x()) > qAbs(giro.y()))
+        return false;
+    m_resto += giro.y();
+    // Below a notch the event is consumed all the same, or the view would scroll by itself.
+    if (qAbs(m_resto) < QWheelEvent::DefaultDeltasPerStep)
+        return true;
+    // One row per event even when it turns several notches; only the part beyond the last whole
+    // notch is kept. It is set before the handlers run, since a new current row can run other code.
+    const int delta = m_resto;
+    m_resto %= QWheelEvent::DefaultDeltasPerStep;
+    return MouseWheelGriglia(oggetto, delta) || MouseWheelAlbero(oggetto, delta);
 }
 
 // True when the object is an item view or lies inside one, such as an editor open in a cell.
@@ -181,9 +217,9 @@
     if (!griglia || !griglia->model() || !griglia->selectionModel())
         return false;
     QItemSelectionModel* selezione = griglia->selectionModel();
-    // The row moves by one per wheel event, whatever the size of the delta, and stays put at the
-    // first or last row. With no current cell the row starts at -1: turning down selects row 0,
-    // turning up selects nothing.
+    // The row moves by one per call, whatever the size of the delta, and stays put at the first or
+    // last row; small turns are added up by the form's filter before they get here. With no current
+    // cell the row starts at -1: turning down selects row 0, turning up selects nothing.
     selezione->clearSelection();
     const QModelIndex attuale = griglia->currentIndex();
     const int colonna = attuale.isValid() ? attuale.column() : 0;
@@ -199,7 +235,7 @@
         if (!selezione->isRowSelected(riga, QModelIndex()))
             selezione->select(nuovo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    // The event is consumed even at the ends, so the view itself does not scroll on the wheel.
+    // The turn is consumed even at the ends, so the view itself does not scroll up or down.
     return true;
 }
 
